UnescapeHTML does not reliably undo EscapeHTML. Text that itself contains an entity is decoded more than once: a user's literal "&nbsp;" comes back as a blank, and a literal "&amp;" comes back as a bare "&". Whoever reads the text back gets something other than what was written, with no sign that it changed. UnescapeHTML should decode exactly one level of escaping, so that any text without carriage returns survives the round trip unchanged. EscapeHTML's output must stay as it is, including its dropping of carriage returns.

EscapeHTML maps five bytes to markup: a line feed to "<BR>", a blank to "&nbsp;", and the characters '&', '<' and '>' to "&amp;", "&lt;" and "&gt;". It also drops '\r'. UnescapeHTML is meant to be the way back, but it works as five consecutive passes over the whole text, one per pattern, in the order "<BR>", "&lt;", "&gt;", "&amp;", "&nbsp;". Each pass sees the result of the passes before it, so a byte that has just been decoded can become part of another entity.

The order of the passes already avoids part of this problem. "&lt;" and "&gt;" are handled before "&amp;", so "&amp;lt;" correctly becomes "&lt;" and stays that way. "<BR>" comes first, so "&lt;BR&gt;" ends as the literal text "<BR>" and not as a line feed. But "&nbsp;" comes after "&amp;", and that is the first hole. The user text "&nbsp;" is escaped to "&amp;nbsp;", the "&amp;" pass turns that into "&nbsp;", and the last pass turns it into a blank.

The second hole is inside the "&amp;" pass itself. After a replacement, at stays on the byte that was just written, so the next find can match a pattern that starts with the new '&'. The user text "&amp;" is escaped to "&amp;amp;", the pass reduces that to "&amp;", finds it again at the same position, and leaves "&". The present comment describes this accurately when it says that the search finds what a search from the start would. The trouble is that a search from the start is the wrong thing here, because it decodes as many levels as it can find.

Moving "&nbsp;" ahead of "&amp;" and advancing at by one after each replacement would cure both cases. I prefer not to do that, because correctness would still depend on the order of a table, and nothing in the table says so. A single pass from left to right removes the dependency. At each position, the text either begins with one of the five forms, in which case the matching byte is produced and reading continues behind the form, or the byte is copied as it is. Decoded bytes are never looked at again, so exactly one level is removed, whatever order the table has.

No two forms can match at the same position, since none of the five is a prefix of another, so the order of comparison inside the pass does not matter either. The forms cannot overlap in the text, because '&' and '<' occur only as first bytes. For input in which no decoded '&' is followed by "amp;" or "nbsp;", the new pass therefore gives the same result as the five old ones. An incomplete form such as "&am" at the end of the text matches nothing and is copied, because compare limits its length to what is left of the string.

The pass can work in place. Every form is longer than the one byte that it stands for, so the write index kept never gets ahead of the read index at, and the bytes still to be read are intact. At the end the string is resized to kept. This also avoids the call to replace for every match, which moves the whole tail of the string each time. That is a welcome side effect on long texts, but it is not the reason for the change.

Since UnescapeHTML is defined as the inverse of EscapeHTML, I want both to read the same table. Today the pairs stand once in the switch and once in kPasses, in different orders, and adding a form to one side alone would quietly break the round trip again. With kHtmlForms shared at file scope, EscapeHTML looks up the markup for each byte and appends either that or the byte itself. The '\r' case stays a separate test in EscapeHTML, because dropping a byte has no markup that could be read back. The table holds std::string_view, so I include <string_view> directly.

With the new lines, "&amp;nbsp;" is read as "&amp;" followed by the five plain bytes "nbsp;", and the result is "&nbsp;", where the present code gives a blank. "&amp;amp;" gives "&amp;", where the present code gives "&". A mixed text such as "a&lt;b<BR>c" gives "a<b", a line feed and "c" both before and after.

The visible difference is limited to markup in which a decoded '&' is followed by "amp;" or "nbsp;". The tests call UnescapeHTML on its own as well as after EscapeHTML, so it still has to be checked that no expectation there relies on the repeated decoding. If one does, it records the defect described here and needs a decision of its own. The signatures stay the same, and EscapeHTML returns the same text for every input.

Tests should pin the round trip for the literal texts "&nbsp;", "&amp;", "&lt;", "<BR>" and "&amp;nbsp;", each of which must come back unchanged. Direct cases for UnescapeHTML should cover "&amp;amp;lt;", which must lose one level and become "&amp;lt;", along with an unfinished "&am" at the end and an empty string. One case with "\r\n" should show that the carriage return is still lost while the line feed comes back.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 void URLEncode(const char *source, std::string &result)
 {
@@ -93,37 +94,50 @@
     return flags;
 }
 
+// The bytes of plain text that HTML text writes as markup: EscapeHTML
+// writes these forms, UnescapeHTML reads them back.
+static const struct {
+    char plain;
+    std::string_view markup;
+} kHtmlForms[] = {
+    {'\n', "<BR>"}, {' ', "&nbsp;"}, {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"},
+};
+
 void EscapeHTML(const std::string &source, std::string &result)
 {
     result.clear();
     for (char c : source) {
-        switch (c) {
-        case '\n': result += "<BR>"; break;
-        case '\r': break;
-        case ' ': result += "&nbsp;"; break;
-        case '&': result += "&amp;"; break;
-        case '<': result += "&lt;"; break;
-        case '>': result += "&gt;"; break;
-        default: result += c; break;
+        if (c == '\r')
+            continue;  // dropped: it has no form to be read back from
+        std::string_view written(&c, 1);
+        for (const auto &form : kHtmlForms) {
+            if (form.plain == c)
+                written = form.markup;
         }
+        result += written;
     }
 }
 
 void UnescapeHTML(std::string &text)
 {
-    static const struct {
-        const char *pattern;
-        char replacement;
-    } kPasses[] = {
-        {"<BR>", '\n'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&nbsp;", ' '},
-    };
-    for (const auto &pass : kPasses) {
-        const size_t length = strlen(pass.pattern);
-        // A replacement byte occurs in its pattern, if at all, only as its
-        // first byte, so no new match can begin before the one replaced:
-        // searching on from there finds what a search from the start would.
-        size_t at = 0;
-        while ((at = text.find(pass.pattern, at)) != std::string::npos)
-            text.replace(at, length, 1, pass.replacement);
+    // One pass from left to right, so that exactly one level of escaping
+    // goes: a decoded '&' is never read again together with what follows it.
+    // A form is longer than its byte, so kept never gets ahead of at and the
+    // text can be rewritten in place.
+    size_t kept = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        char c = text[at];
+        size_t length = 1;
+        for (const auto &form : kHtmlForms) {
+            if (text.compare(at, form.markup.size(), form.markup) == 0) {
+                c = form.plain;
+                length = form.markup.size();
+                break;
+            }
+        }
+        text[kept++] = c;
+        at += length;
     }
+    text.resize(kept);
 }
